A nearest-planet question on TPlanetGrid examines more of the map than its answer needs. Even when a planet lies right beside the point, well inside the point's own cell, all the neighbouring cells are still searched. When planets are crowded far from the point, the search ends by walking the whole grid once more. Questions should examine only cells that could still hold a nearer or equally near planet, and a far-away answer should not cost a second pass over the grid. Answers must stay the same as NearestPlanetScan's, ties and wrapped edges included.

Nearest searches the cells in rings around the cell of the point asked about, and after each ring it stops if BestDistance is below R * CellSize * BoundSafety. That bound is correct but coarse. It assumes that the point may sit on the border of its own cell, so it credits ring R with nothing but R whole cells. After ring 0 the bound is 0, and no distance is below 0, so ring 1 is always searched wherever the grid has one.

The second cost is inside a ring. Every cell of a ring that is reached has its planets measured, even a corner cell whose nearest point is already farther away than the best planet so far. With evenly spread planets that wastes a few distances per question. On a map where many planets share one cell, a cell that cannot matter may be a long one.

The third cost is the branch for 2 * R + 1 > Side. Once the rings would wrap onto each other, the code loops over all Side * Side cells, works out each one's ring number and opens those at R or beyond. For an odd Side there are none left at that point, because the earlier rings have covered the grid. For an even Side just one row and one column are left, yet the whole grid is visited to find them.

The first two have one cause: the search knows which cell the point is in, but not where in that cell it lies. If I keep the distances from the point to the lower and upper border of its own row and column, I can say exactly how near any other row or column comes. From that follow a tighter stopping bound and a test for each single cell.

I put this into a small helper in the anonymous namespace, TAxis, and use it once for the columns and once for the rows. It holds the point's own row or column, the two border distances Low and High, and the cell width. Gap gives the least distance to a row at a given offset. It takes the smaller of the way up and the way down, because on a torus both lead there. With an even Side the row at offset Side / 2 is equally many steps away both ways, so the border distances decide which way is shorter.

The cell computation moves into CellAlong, so that CellOf and TAxis share it. The gaps are only valid if the point and the planets are assigned to cells by the same rule, including the rule that the far edge of the galaxy belongs to the last cell. Two copies of that expression could drift apart, and the result would be a wrong answer rather than a slow one.

For the rings I restrict the offsets to the range from -((Side - 1) / 2) to Side / 2, which names each row and column exactly once. Ring R is then the set of cells whose larger absolute offset is R, and the loop ends naturally after R = Side / 2. The last ring of an even grid merely lacks its negative side. That makes the pass over the whole grid unnecessary, and no cell is opened twice. With Side 1 there is ring 0 alone, and with Side 2 the offsets are 0 and 1, so both small grids need no special case.

The rounding margin needs care. BoundSafety is a relative factor, which suits a bound that is a multiple of CellSize. The new gaps contain a difference such as V - Own * CellSize, which can be tiny while its rounding error is proportional to the coordinates. A relative factor on a tiny gap would not cover that error. I therefore subtract a fixed share of the galaxy size, 1e-9 of it. Side is at most 1024, so this is still far less than a cell, and it is far more than the rounding of a few operations on coordinates inside the galaxy.

The comparisons must also respect ties. Among planets at equal distance the lowest index wins, so a cell may be skipped only when its lowered bound is strictly greater than BestDistance. A cell that could hold a planet at exactly the best distance is still opened, and Consider probably settles the index as it does today. The old check for Best >= 0 is no longer needed: BestDistance starts at twice the galaxy size, which no gap inside the grid reaches, so an empty grid is walked once and gives -1.

Take a galaxy of size 100 with 200 planets, which gives Side 10 and CellSize 10. The point is (55, 55) and a planet lies at (55, 58), 3 away. Today ring 0 finds it, but 3 is not below 0, so the eight cells of ring 1 are opened too before 3 < 10 ends the search. With the border distance of 5, the bound after ring 0 is 5 less the margin of 1e-7, which exceeds 3, and the search ends after one cell. If the nearest planet were 5.2 away instead, still in the point's own cell, ring 1 would be needed, but its corner cells come no nearer than about 7.07 and are skipped.

Now put all 200 planets at about (2, 2) and ask at (52, 52). Rings 0 to 4 are empty. At R = 5 the present code finds 11 > 10 and visits all 100 cells again to open the 19 that remain. The new loop goes directly to those 19 as ring 5. The corner cell with the planets has a gap of 42 on both axes, the shorter way being downwards, so its bound of about 59.4 is below the real distance of about 70.7 and it is opened as it must be. The chosen planet is the same.

I considered changing the number of planets per cell instead, but that only shifts the balance between many short cells and few long ones, and the coarse bound would remain. Sorting the cells by distance would prune a little better, yet it needs a queue per question, while the rings already come in nearly the right order. Both ideas do more than the problem calls for. The class declaration can stay as it is, because everything new is local to one question.

Planets in Outside are still considered first, since the grid cannot place them and no gap applies to them. That order even helps, because a near one lowers BestDistance before any cell is opened. Rebuild keeps its sizing, and just its comment changes, as a few dozen distances no longer describes the search well. The document answers its own nearest-planet questions through Nearest, so it gains without any change there.

A test should keep comparing against NearestPlanetScan, since that equality is the contract. It should cover planet counts that give Side 1, 2 and 3 as well as larger even and odd values, points at 0 and at exactly GalaxySize, and maps with all planets in one corner. A tie across a cell border deserves its own case: with the grid above and the point (55, 55), planets at (55, 50) and (55, 60) are both 5 away, the first in the point's own cell and the second in ring 1. If the second has the lower index it must win, which fails as soon as a bound is compared without the margin and with >= instead of >.

@@ -12,9 +12,43 @@
     return V >= 0 && V <= Size; // false for NaN as well
 }
 
-// Rounding in TorusDistance may shorten a distance by a few units in the last place; the
-// ring bound is lowered by far more than that so that no candidate is ever skipped.
-constexpr double BoundSafety = 1 - 1e-9;
+// The row or column of a coordinate inside the galaxy; the far edge belongs to the last one.
+int32_t CellAlong(double V, double CellSize, int32_t Side) {
+    return std::min(Side - 1, static_cast<int32_t>(V / CellSize));
+}
+
+// Rounding in TorusDistance and in the cell borders may be off by a few units in the last
+// place of a coordinate; every bound is lowered by this share of the galaxy's size, far more
+// than that, so that no candidate is ever skipped.
+constexpr double BoundSlack = 1e-9;
+
+// One coordinate of the point asked about, measured against the grid's rows (for Y) or
+// columns (for X). "Row" below stands for either.
+class TAxis {
+public:
+    TAxis(double V, double CellSize, int32_t Side)
+        : Width(CellSize), Count(Side), Own(CellAlong(V, CellSize, Side)),
+          Low(V - Own * CellSize), High(CellSize - Low) {}
+
+    // The row Offset steps from the point's own on the wrapped grid (Offset > -Side).
+    int32_t Wrapped(int32_t Offset) const { return (Own + Offset + Count) % Count; }
+    // The least distance from the point to that row, by the shorter way round.
+    double Gap(int32_t Offset) const {
+        const int32_t Up = (Offset + Count) % Count;
+        if (Up == 0)
+            return 0;
+        return std::min(High + (Up - 1) * Width, Low + (Count - Up - 1) * Width);
+    }
+    // The distance from the point to the nearer border of its own row.
+    double Border() const { return std::min(Low, High); }
+
+private:
+    double Width;  // of one row
+    int32_t Count; // rows
+    int32_t Own;   // the row the point is in
+    double Low;    // from the point down to its row's lower border
+    double High;   // and up to the upper one
+};
 
 } // namespace
 
@@ -37,15 +71,15 @@
 int32_t TPlanetGrid::CellOf(double X, double Y) const {
     if (!Inside(X, Size) || !Inside(Y, Size))
         return -1;
-    const int32_t Cx = std::min(Side - 1, static_cast<int32_t>(X / CellSize));
-    const int32_t Cy = std::min(Side - 1, static_cast<int32_t>(Y / CellSize));
+    const int32_t Cx = CellAlong(X, CellSize, Side);
+    const int32_t Cy = CellAlong(Y, CellSize, Side);
     return Cy * Side + Cx;
 }
 
 void TPlanetGrid::Rebuild(const TMapState& Map) {
     Count = Map.MapPlanetCount();
     Size = Map.Counters.GalaxySize;
-    // About two planets a cell keeps a question down to a few dozen distances.
+    // About two planets a cell: where they are spread evenly, a question opens a few short cells.
     Side = static_cast<int32_t>(std::clamp(std::ceil(std::sqrt(Count / 2.0)), 1.0, 1024.0));
     CellSize = Size / Side;
     Cells.resize(static_cast<size_t>(Side) * Side);
@@ -99,35 +133,32 @@
     double BestDistance = 2 * Galaxy;
     for (uint32_t I : Outside)
         Consider(Map, I, X, Y, Best, BestDistance);
-    const int32_t Query = CellOf(X, Y);
-    const int32_t Qx = Query % Side, Qy = Query / Side;
-    // Ring R holds the cells R steps away (wrapped); every planet outside rings 0 .. R lies
-    // at least R cell sizes away.
-    for (int32_t R = 0;; ++R) {
-        if (2 * R + 1 > Side) {
-            // The rings wrap onto each other: the cells not seen yet are those beyond R - 1.
-            for (int32_t Cy = 0; Cy < Side; ++Cy)
-                for (int32_t Cx = 0; Cx < Side; ++Cx) {
-                    const int32_t Dx = std::abs(Cx - Qx), Dy = std::abs(Cy - Qy);
-                    const int32_t Ring = std::max(std::min(Dx, Side - Dx), std::min(Dy, Side - Dy));
-                    if (Ring >= R)
-                        for (uint32_t I : Cells[Cy * Side + Cx])
-                            Consider(Map, I, X, Y, Best, BestDistance);
-                }
-            break;
-        }
-        for (int32_t Dy = -R; Dy <= R; ++Dy) {
+    const TAxis Column(X, CellSize, Side);
+    const TAxis Row(Y, CellSize, Side);
+    const double Border = std::min(Column.Border(), Row.Border());
+    const double Slack = Size * BoundSlack;
+    // Offsets First .. Side / 2 name every row and column once, so the rings never wrap onto
+    // each other. Ring R holds the cells whose larger offset is R steps; every planet of the
+    // grid outside rings 0 .. R lies at least R cell sizes beyond the nearest border of the
+    // point's own cell.
+    const int32_t First = -((Side - 1) / 2);
+    for (int32_t R = 0; R <= Side / 2; ++R) {
+        for (int32_t Dy = std::max(-R, First); Dy <= R; ++Dy) {
             const bool Edge = Dy == -R || Dy == R;
-            const int32_t Cy = ((Qy + Dy) % Side + Side) % Side;
+            const double GapY = Row.Gap(Dy);
+            if (GapY - Slack > BestDistance)
+                continue;
+            const int32_t Cy = Row.Wrapped(Dy);
             for (int32_t Dx = -R; Dx <= R; Dx += Edge ? 1 : 2 * R) {
-                const int32_t Cx = ((Qx + Dx) % Side + Side) % Side;
+                // A cell that may hold a planet at the very same distance is still opened.
+                if (Dx < First || std::hypot(Column.Gap(Dx), GapY) - Slack > BestDistance)
+                    continue;
+                const int32_t Cx = Column.Wrapped(Dx);
                 for (uint32_t I : Cells[Cy * Side + Cx])
                     Consider(Map, I, X, Y, Best, BestDistance);
-                if (R == 0)
-                    break;
             }
         }
-        if (Best >= 0 && BestDistance < R * CellSize * BoundSafety)
+        if (Border + R * CellSize - Slack > BestDistance)
             break;
     }
     return Best;
